The cases in these tests are hard to read. Each row of the two case tables is a bare run of numbers and booleans, so a reader has to count positions to see which input a test sets. In the ray weight table, -1 stands for "not written" although it looks like a factor. The two `computeSolveWeights` calls differ in one number buried in long argument lists. Please make each row name the values it sets, give "not written" a form of its own, and make the one difference between the two calls obvious. Inputs and expected results must stay the same.

These tests exist to show how a marker's error, weight, speed and ray counts turn into numbers, so the link between an input and its expected result should be visible in each case. At present it is not. A row of the first table sets ten members by position, and the "marker radius" row reads 0.5f, 1.0f, {0, 0, 0}, false, 2, 1.0f, a `VtNullable<float>` of 2.0f, and then 1.5f and the variance. Nothing in the row says that the 2 is a last ray count or that the second 1.0f is `e`.

The cause is positional aggregate initialization of a struct whose members are mostly floats. Swapping two neighbouring floats, such as `error` and `weight`, still compiles and simply tests something else. The compiler cannot help, and a reviewer has to hold the struct and the row side by side. That is a poor property for a table which people will probably extend with another ray count or another radius.

Designated initializers fit this directly. The toolkit header that supplies `VtNullable` already uses `requires` clauses, so the program is built as C++20 and the syntax is available. They also enforce declaration order, so a misplaced name becomes a compile error. I considered a small builder or a helper function per case, but either would add machinery around data that only needs labels. A comment above the table listing the columns would go stale as soon as the struct changed.

Names alone would make every row longer, so I also give default values to the inputs that often sit at a neutral setting: `weight` 1.0f, a zero `velocity`, `valid` false, `e` 1.0f and no `radius`. A row then mentions the inputs that matter to it. `error` and `lastRays` get no default, because each row depends on them and should say so. The expected `x` and `variance` get none either, since an expectation filled in silently would be worse than a long row.

The defaults must not move any input, so I check the rows that rely on them. The "no valid velocity" row passes weight 1.0f, a zero velocity and `e` 1.0f today, and those are exactly the values it will pick up. The "no ray last frame" row has weight 1.0f but `e` 2.0f, so it keeps `.e = 2.0f` written out. Where `valid` is false I still write it in the row, because the missing velocity is what brings in the 0.9 term of the variance.

The "marker radius" row serves as a worked example. With its present values, `r4` is 0.5 + 1.5 + 0.9 + 0.375 = 3.275, the expected `x` is 1.5 and the expected variance is `r4 * r4 / 4`, about 2.6814. The new row names `error` 0.5f, `valid` false, `lastRays` 2 and `radius` 2.0f, and takes weight 1.0f, zero velocity and `e` 1.0f from the defaults. The inputs are the same and so are both expectations. The float converts to `VtNullable<float>` implicitly, so the explicit wrapper in the row is not needed.

The second table has a different flaw on top of the positions. `rayFactor` is a multiplier of `q`, yet -1 means that the ray weight is not written at all. The meaning lives in a comment on the member and in the `c.rayFactor < 0` test further down. A reader who sees 0.0f followed by -1.0f in the "no ray, no point" row can easily take the second number for a real factor.

`VtNullable<float>` expresses an absent factor properly, and the first table already uses that type for a radius that may be missing. I prefer it to `std::optional`, which would bring a second type for the same idea into one file, and to an extra boolean, which could contradict the factor beside it. Rows that expect no ray weight simply leave `rayFactor` out, and the comment on the member says what null means. The expectation asks `isNull` first and calls `get()` only when a factor exists, which respects the rule that a null value must not be read.

For "no ray with a point", `q` is (0 + 0.5 / 3) / 1, about 0.1667. The point weight is expected to equal `q`, and the ray weight is expected to be -7.0f, because the present -1.0f selects the first branch of the conditional. With a null `rayFactor` the same branch is chosen and the same -7.0f is compared. For "one ray with a point" the factor is 0.5f in both forms, so half of `q` is still expected. The zero `pointFactor` rows keep their explicit 0.0f, because that is a weight which is written as zero and must stay distinct from one left alone.

The last test has the same reading problem in a call rather than a table. `computeSolveWeights` takes seventeen arguments, and the two calls differ only in the ninth, the number of frames since the last solve, which is 1 in the first and 2 in the second. A local lambda, `solveAfter`, that takes just that number leaves the contrast on the page: `solveAfter(1)` leads to the 0.625 figure halved to 0.3125, and `solveAfter(2)` leads to the variance of 4.5 and a `q` of about 0.580. Capturing by reference keeps the outputs in the same `pointWeight` and `rayWeight` variables that the expectations read. Turning the inputs into a struct would be heavier than one varying argument deserves.

Nothing outside the tests needs to change, and no check is dropped or loosened. The tolerance on the variance stays probably where it is, since I have no reason to touch that comparison. The literal 5.405625f remains in its row because the line after the table ties it to `r1`. What has to hold afterwards is that the existing tests pass with the same inputs and the same expected values; a new case for this would only repeat what the rows already pin down.

@@ -36,12 +36,13 @@
     {
         const char* name;
         float error;
-        float weight;
-        Point velocity;
-        bool valid;
+        // An input with a value here may be left out of a row and then keeps that value.
+        float weight = 1.0f;
+        Point velocity = {0, 0, 0};
+        bool valid = false;
         int lastRays;
-        float e;
-        VtNullable<float> radius;
+        float e = 1.0f;
+        VtNullable<float> radius{};
         float x;
         float variance;
     };
@@ -53,15 +54,21 @@
     const float r3 = 0.5f + 2.0f + 0.3f + 0.5f;       // speed 1, no ray last frame
     const float r4 = 0.5f + 1.5f + 0.3f * 3 + 0.375f; // radius 2: x = 1.5; two rays
     const Case cases[] = {
-        {"fit error 0 gives 1 / w whatever the speed", 0.0f, 0.5f, {9, 9, 9}, true, 0, 1.0f, {},
-         1.0f, 2.0f},
-        {"no valid velocity, one ray last frame", 2.0f, 1.0f, {0, 0, 0}, false, 1, 1.0f, {}, 1.0f,
-         5.405625f},
-        {"valid velocity, three rays", 0.5f, 0.5f, {0, 2, 0}, true, 3, 1.0f, {}, 1.0f,
-         r2 * r2 / 4},
-        {"no ray last frame", 0.5f, 1.0f, {1, 0, 0}, true, 0, 2.0f, {}, 2.0f, r3 * r3 / 4},
-        {"marker radius", 0.5f, 1.0f, {0, 0, 0}, false, 2, 1.0f, VtNullable<float>(2.0f), 1.5f,
-         r4 * r4 / 4},
+        {.name = "fit error 0 gives 1 / w whatever the speed",
+         .error = 0.0f, .weight = 0.5f, .velocity = {9, 9, 9}, .valid = true, .lastRays = 0,
+         .x = 1.0f, .variance = 2.0f},
+        {.name = "no valid velocity, one ray last frame",
+         .error = 2.0f, .valid = false, .lastRays = 1,
+         .x = 1.0f, .variance = 5.405625f},
+        {.name = "valid velocity, three rays",
+         .error = 0.5f, .weight = 0.5f, .velocity = {0, 2, 0}, .valid = true, .lastRays = 3,
+         .x = 1.0f, .variance = r2 * r2 / 4},
+        {.name = "no ray last frame",
+         .error = 0.5f, .velocity = {1, 0, 0}, .valid = true, .lastRays = 0, .e = 2.0f,
+         .x = 2.0f, .variance = r3 * r3 / 4},
+        {.name = "marker radius",
+         .error = 0.5f, .valid = false, .lastRays = 2, .radius = 2.0f,
+         .x = 1.5f, .variance = r4 * r4 / 4},
     };
     // Ties the literal in the table to the formula: 4.65 * 4.65 = 21.6225, and a quarter of that
     // is 5.405625.
@@ -108,15 +115,20 @@
         const char* name;
         int rays;
         bool point;
-        float pointFactor;  // of q
-        float rayFactor;    // of q; -1: not written
+        float pointFactor;              // of q
+        VtNullable<float> rayFactor{};  // of q; null: not written
     };
     const Case cases[] = {
-        {"one ray, no point", 1, false, 0.0f, 1.0f},
-        {"one ray with a point", 1, true, 0.5f, 0.5f},
-        {"no ray, no point", 0, false, 0.0f, -1.0f},
-        {"no ray with a point", 0, true, 1.0f, -1.0f},
-        {"three rays", 3, false, 1.0f, -1.0f},
+        {.name = "one ray, no point",
+         .rays = 1, .point = false, .pointFactor = 0.0f, .rayFactor = 1.0f},
+        {.name = "one ray with a point",
+         .rays = 1, .point = true, .pointFactor = 0.5f, .rayFactor = 0.5f},
+        {.name = "no ray, no point",
+         .rays = 0, .point = false, .pointFactor = 0.0f},
+        {.name = "no ray with a point",
+         .rays = 0, .point = true, .pointFactor = 1.0f},
+        {.name = "three rays",
+         .rays = 3, .point = false, .pointFactor = 1.0f},
     };
     for (const Case& c : cases) {
         const float variance = 4.0f, w = 1.5f;
@@ -130,7 +142,7 @@
         // / 2 = 0.8333, halved between point and ray when the marker has both.
         const float q = (c.rays * w + 0.5f / 3.0f) / (c.rays + 1);
         EXPECT_FLOAT_EQ(pointWeight, c.pointFactor * q) << c.name;
-        EXPECT_FLOAT_EQ(rayWeight, c.rayFactor < 0 ? -7.0f : c.rayFactor * q) << c.name;
+        EXPECT_FLOAT_EQ(rayWeight, c.rayFactor.isNull ? -7.0f : c.rayFactor.get() * q) << c.name;
     }
 }
 
@@ -149,16 +161,19 @@
     const int lastRays[1] = {2};
 
     float pointWeight = 0.0f, rayWeight = 0.0f;
-    computeSolveWeights(&pointWeight, &rayWeight, errors, problemOf, points, pointFlags, 1.0f,
-                        rays, 1, weights, 1, {}, lastSolved, solved, velocities, velocityValid,
-                        lastRays);
+    // Only the number of frames since the last solve differs between the two calls.
+    const auto solveAfter = [&](int framesSinceSolve) {
+        computeSolveWeights(&pointWeight, &rayWeight, errors, problemOf, points, pointFlags, 1.0f,
+                            rays, framesSinceSolve, weights, 1, {}, lastSolved, solved, velocities,
+                            velocityValid, lastRays);
+    };
+
+    solveAfter(1);
     // This is (1 + 0.25) / 2 = 0.625; with one ray and a point, each weight is half of it, 0.3125.
     const float plain = (1.0f + 0.5f / (1.0f + 1.0f)) / 2.0f;
     EXPECT_FLOAT_EQ(pointWeight, plain / 2) << "a = 1 adds nothing";
 
-    computeSolveWeights(&pointWeight, &rayWeight, errors, problemOf, points, pointFlags, 1.0f,
-                        rays, 2, weights, 1, {}, lastSolved, solved, velocities, velocityValid,
-                        lastRays);
+    solveAfter(2);
     // P = (0, 2, 0): D = 9 + 4 = 13; M = 1 x 4; h = 1/2.
     const float V = 1.0f + 0.25f * 4.0f * 0.25f + 0.25f * 13.0f;
     // V is 1 + 0.25 + 3.25 = 4.5, so q falls from 0.625 to about 0.580: a wider variance lowers
